The fuzz target for the machines and switches repeats itself. The shared parameter set spells out the same start value for each of its twelve parameters, so the two with a different type are hard to spot. The linear machine's reader builds its own editor, breach handler and attachment, although the fuzz support code already offers that setup, and it copies the input an extra time. Remove this repetition, keeping the same parameters, input handling and abort conditions, so that the target's setup stays in step with the others.

MachineSet lists twelve parameters, and each entry ends in "old" followed by a type. Ten of the types are 0x4. The two exceptions are CHLE with 0x80000004u and N with 0x8, and they are the entries a reader needs to notice, but they sit in a block of identical text. MachineData has a different repetition: it makes a qv::SchematicEditor, gives it a breach handler that calls std::abort, adds the element, makes the wizard and attaches it. WithEditor in the fuzz support header performs those same steps, so a later change to the common setup would miss this reader.

For the parameter set I want a small function that takes the ID, the name and an optional type, and fills in "old" itself. Row already defaults its type to 0x4, but its default value is "1" and the value comes before the type, so relying on Row's defaults alone would change the stored values. With the function, 7000 still yields LOAD, "old" and 0x4 without stating the last two, while 2157 yields CHLE, "old" and 0x80000004u with its type written out. The order of the twelve parameters stays as it is, which matters because the holder keeps them in the order they are added.

For MachineData the point to watch is when the additional data is set. Attaching a wizard of the older base hands it a copy of the data kept with the element, so the data has to be there before Attach runs. Today the reader sets it through editor.Exchange(element) between AddElement and Attach, and WithEditor leaves no gap there. Setting it inside the callback would be too late, because the wizard would already have received an empty block. I therefore set it on the CWizardSchematicDataExchange3 before the set is moved into WithEditor. The callback form that also receives the editor and the element handle lets WriteSimDescr get the same exchange object as now.

The local vector then has no purpose. SetAdditionalData copies what it is given, and ExactCopy can work from data and size directly. Take a reader input of the three bytes 1, 2, 3: at present they go into bytes, from there into the exchange object, and from there again into the exact copy for ReadMachinePhaseUnit. Afterwards the exchange object and the exact copy each take the three bytes straight from the input. With an input of size 0, SetAdditionalData clears the block whether the pointer is null or not, so that case also ends the same way. Since std::vector is then no longer named here, its include can go, and std::move calls for <utility>.

Two orderings shift slightly. WithEditor constructs the wizard before it adds the element, which should not matter because the wizard knows nothing of the element until Attach. ReadMachinePhaseUnit now runs after the wizard and the editor are destroyed, instead of while they are alive. It takes only a pointer and a size, so it does not depend on them, and a cookie still out is then reported by the editor's destructor before the phase unit is read.

The checks themselves have to survive intact. The run must still abort on a protocol breach, and also when GetAdditionalWizardData returns a nonzero size or leaves a non-null pointer after WriteSimDescr. The target is itself the test, so I would replay an existing corpus, if there is one, and make sure it includes inputs that reach MachineData with an empty rest, with a truncated block and with a well-formed page archive.

@@ -12,18 +12,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
 using namespace fuzzsetup;
 
+// One parameter of the machines' set; each starts with the value "old".
+Row OldRow(WORD id, const char* name, DWORD type = 0x4) {
+    return {id, name, "old", type};
+}
+
 template <class Holder>
 std::unique_ptr<Holder> MachineSet() {
-    return MakeSet<Holder>("M1", {{7000, "LOAD", "old", 0x4},      {7020, "RA", "old", 0x4},        {7057, "PHI0", "old", 0x4},
-                {2157, "CHLE", "old", 0x80000004u}, {1008, "CHLE_FILE", "old", 0x4}, {1009, "CHLE_STRG", "old", 0x4},
-                {2159, "CHM", "old", 0x4},       {1010, "CHM_FILE", "old", 0x4},  {1011, "CHM_STRG", "old", 0x4},
-                {2315, "VTH", "old", 0x4},       {2321, "ITH", "old", 0x4},       {7100, "N", "old", 0x8}});
+    return MakeSet<Holder>("M1", {OldRow(7000, "LOAD"), OldRow(7020, "RA"), OldRow(7057, "PHI0"),
+                                  OldRow(2157, "CHLE", 0x80000004u), OldRow(1008, "CHLE_FILE"), OldRow(1009, "CHLE_STRG"),
+                                  OldRow(2159, "CHM"), OldRow(1010, "CHM_FILE"), OldRow(1011, "CHM_STRG"),
+                                  OldRow(2315, "VTH"), OldRow(2321, "ITH"), OldRow(7100, "N", 0x8)});
 }
 
 template <class Wizard>
@@ -35,17 +40,15 @@
 }
 
 void MachineData(const uint8_t* data, size_t size) {
-    const std::vector<BYTE> bytes(data, data + size);
-    qv::SchematicEditor editor;
-    editor.SetBreachHandler([](const std::string&) { std::abort(); });
-    const DWORD element = editor.AddElement(MachineSet<CWizardSchematicDataExchange3>());
-    editor.Exchange(element)->SetAdditionalData(bytes.data(), bytes.size());
-    CDCMachineWizard wizard;
-    editor.Attach(wizard, element);
-    wizard.WriteSimDescr(nullptr, "IMMANENT", editor.Exchange(element));
-    BYTE* left = nullptr;
-    if (wizard.GetAdditionalWizardData(&left) != 0 || left != nullptr) std::abort();
-    qv::power::ReadMachinePhaseUnit(ExactCopy(bytes.data(), bytes.size()).get(), static_cast<DWORD>(bytes.size()));
+    // The set gets its data first: the wizard is given a copy of it when it is attached.
+    auto set = MachineSet<CWizardSchematicDataExchange3>();
+    set->SetAdditionalData(data, size);
+    WithEditor<CDCMachineWizard>(std::move(set), [](CDCMachineWizard& wizard, qv::SchematicEditor& editor, DWORD element) {
+        wizard.WriteSimDescr(nullptr, "IMMANENT", editor.Exchange(element));
+        BYTE* left = nullptr;
+        if (wizard.GetAdditionalWizardData(&left) != 0 || left != nullptr) std::abort();
+    });
+    qv::power::ReadMachinePhaseUnit(ExactCopy(data, size).get(), static_cast<DWORD>(size));
 }
 
 } // namespace
